The HTTP upload restarts only when its sink posts an error or warning, or when a restart fails at once. A server that accepts the connection and then stops reading can leave the sink blocked on a single buffer without any message. The stream is then dead until someone stops it by hand.

Please have a playing upload that stays stuck on the same buffer for 30 seconds or more treated like any other sink failure, with the usual stop, back-off and log line. An upload that is paused, is ending or simply has no data to send must not be restarted for that.

Today a restart has two triggers. `http_sink_failure` reacts to a bus message whose source is named `http-sink`, and `restart_now` hands `play_off_loop` a callback that reports "could not start". Both need something to announce the failure. A sink blocked inside a send to a server that no longer reads announces nothing, unless the sink has a timeout of its own, and I should not rely on that here. The pipe then stays in PLAYING, no restart is scheduled, and the upload is silently dead.

The file already has most of what is needed to notice this. `count_buffer` counts the buffers that reach the sink, and the sink takes one buffer at a time, so a blocked sink shows up as a counter that stops moving. A periodic check on the main loop, built on the same `timer_after` that schedules the restart, can compare the counter between two visits.

The counter alone is not enough, though. It also stands still when the encoder that feeds the upload is paused, and restarting the upload would not help there. What matters is whether the sink is holding a buffer or waiting for one. GStreamer runs the chain function with the pad's stream lock held, so `GST_PAD_STREAM_TRYLOCK` on the sink pad answers that without blocking the main thread. If the lock is free, the sink is idle, and I release it again at once. If it is taken, the current count tells me which buffer the sink is busy with.

A paused sink needs separate care, because a sink in PAUSED holds its buffer by design. So I ask for the pipeline's state with a zero timeout and report "not busy" unless it is PLAYING. One narrow window remains: a pause that falls entirely between two checks, with the same buffer in the sink at both of them, could be taken for a stall. That needs a check to land right at the resume, and the cost is one unnecessary restart, so I accept it.

I require two consecutive checks that both find the sink busy with the same buffer, and I remember that buffer in `busy_with`, using 0 for "idle or not playing". Comparing only the counts would leave a race: after a long quiet spell the streaming thread can already hold the lock for a new buffer before the probe has counted it. With my rule the previous idle check has stored 0, so no match is possible. A count of 0 never matches either, which covers a sink that is handling events before its first buffer.

The checks run every 30 seconds. A stall is therefore acted on somewhere between 30 and about 60 seconds after the buffer went in, depending on when it falls between checks. A shorter interval would react sooner, but it would also cut off connection attempts that are merely slow, because the first buffer probably stays in the sink while it connects. One encoded buffer that takes over 30 seconds to send is of no use for a live stream anyway.

Take a sink that blocks on buffer 500. Under the present lines the counter stays at 500 and nothing ever looks at it. Under the new ones the first check that finds the lock taken stores 500, and the check 30 seconds later sees 500 again and calls `http_restart_sink_failed` with "stuck on one buffer". Now take an encoder that is paused after the sink has finished buffer 500. The counter also stays at 500, but the lock is free, so every check stores 0 and simply schedules the next one.

I go through `http_restart_sink_failed` instead of restarting directly because it already owns the back-off, the stop and the log line. The header says that the back-off returns to 1 s once a buffer got through, and that suits both cases: a server that hung in mid-stream is retried soon, while one that never finishes the first buffer gets growing delays. The stop has to get the blocked sink out of its send. Setting the pipeline to NULL should unlock it, as it does for sinks that implement unlocking, but that still has to be checked against the sink actually in use.

The check's timer must follow the pipe's life. It starts in `http_restart_track`, once the counting probe is installed, and again in `restart_now`. It is cancelled when a failure stops the pipe and in `http_restart_forget`, next to the waiting restart. The check itself also ends without scheduling another when the slot is empty or the pipe is ending, because an ending pipe already has the registry's deadline. The sink's name is now needed in two places, so it becomes a constant that `http_sink_failure` shares.

A test should use a sink named `http-sink` whose render blocks, and expect exactly one scheduled restart after the second check that finds it busy. Three further cases should expect no restart: a paused pipe, a playing pipe without input, and a pipe whose end-of-stream is pending. It is also worth checking that no stall timer survives `http_restart_forget`.

@@ -15,12 +15,19 @@
 
 constexpr gint64 kFirstDelayUs = G_USEC_PER_SEC;
 constexpr gint64 kLongestDelayUs = 30 * G_USEC_PER_SEC;
+// How often the running upload is checked for a sink that hangs on one buffer.
+constexpr std::chrono::seconds kStallCheckInterval{30};
+constexpr char kSinkName[] = "http-sink";
 
 // Buffers that reached the sink since the pipe last started; written on its streaming thread.
 std::atomic<unsigned> buffers_since_start{0};
 // The back-off of the last restart (0: none yet), and the waiting restart (0: none).
 gint64 delay_us = 0;
 TimerId restart = 0;
+// The next check for a hanging sink (0: none), and the buffer that the last check found the
+// sink busy with (0: it was idle or not playing).
+TimerId stall_check = 0;
+unsigned busy_with = 0;
 
 GstPadProbeReturn count_buffer(GstPad *, GstPadProbeInfo *, gpointer) {
     buffers_since_start.fetch_add(1, std::memory_order_relaxed);
@@ -32,6 +39,54 @@
     return buffers_since_start.load(std::memory_order_relaxed) >= 2;
 }
 
+// The buffer the playing sink is busy with, by its count since the start; 0 when the sink waits
+// for one or does not play (a paused sink holds its buffer by design).
+unsigned buffer_in_sink(GstElement *pipeline) {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    if (state != GST_STATE_PLAYING) {
+        return 0;
+    }
+    GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), kSinkName));
+    if (!sink) {
+        return 0;
+    }
+    GstRef<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+    if (!pad) {
+        return 0;
+    }
+    // The streaming thread holds the pad's stream lock for as long as the sink has the buffer.
+    if (GST_PAD_STREAM_TRYLOCK(pad.get())) {
+        GST_PAD_STREAM_UNLOCK(pad.get());
+        return 0;
+    }
+    return buffers_since_start.load(std::memory_order_relaxed);
+}
+
+// A sink busy with the same buffer at two checks in a row has failed without a message: the
+// server keeps the connection but takes nothing more.
+void check_for_stall() {
+    stall_check = 0;
+    GstElement *pipeline = pipeline_of(PIPE_HTTP_STREAM);
+    if (!pipeline || eos_pending(PIPE_HTTP_STREAM)) {
+        return;
+    }
+    const unsigned buffer = buffer_in_sink(pipeline);
+    if (buffer != 0 && buffer == busy_with) {
+        http_restart_sink_failed(GST_ELEMENT_NAME(pipeline), "stuck on one buffer");
+        return;
+    }
+    busy_with = buffer;
+    stall_check = timer_after(kStallCheckInterval, check_for_stall);
+}
+
+// Starts the checks anew for a pipe that is about to play.
+void watch_for_stall() {
+    busy_with = 0;
+    timer_cancel(stall_check);
+    stall_check = timer_after(kStallCheckInterval, check_for_stall);
+}
+
 void restart_now() {
     restart = 0;
     GstElement *pipeline = pipeline_of(PIPE_HTTP_STREAM);
@@ -39,6 +94,7 @@
         return;
     }
     buffers_since_start = 0;
+    watch_for_stall();
     play_off_loop(pipeline, PIPE_HTTP_STREAM, [] {
         if (GstElement *still_there = pipeline_of(PIPE_HTTP_STREAM)) {
             http_restart_sink_failed(GST_ELEMENT_NAME(still_there), "could not start");
@@ -53,6 +109,7 @@
     GstRef<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
     if (pad) {
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, count_buffer, nullptr, nullptr);
+        watch_for_stall();
     }
 }
 
@@ -69,6 +126,8 @@
     // longer than that takes.
     stop_off_loop(gst_add_ref(pipeline), [] {});
     restart = timer_after(std::chrono::milliseconds(delay_us / 1000), restart_now);
+    // A stopped sink cannot hang; the restart begins the checks again.
+    timer_cancel(std::exchange(stall_check, 0));
     log_message(LOG_LEVEL_INFO, "event detected: from element %s: %s; restart in %d s", path, text,
                 static_cast<int>(delay_us / G_USEC_PER_SEC));
 }
@@ -76,6 +135,7 @@
 void http_restart_forget() {
     delay_us = 0;
     timer_cancel(std::exchange(restart, 0));
+    timer_cancel(std::exchange(stall_check, 0));
 }
 
 bool http_restart_pending() {
@@ -83,7 +143,7 @@
 }
 
 bool http_sink_failure(GstMessage *message, const char *path, const char *text) {
-    if (strcmp(GST_MESSAGE_SRC_NAME(message), "http-sink") != 0) {
+    if (strcmp(GST_MESSAGE_SRC_NAME(message), kSinkName) != 0) {
         return false;
     }
     // The upload's failures restart it, told in one line per restart.
